Sorting the results by location or by attribute does far more work than the data calls for. A scan of a few directories can list tens of thousands of rows that share a handful of location and attribute texts. Even so, each such sort builds and collates one text per row, so it costs as much as if all the texts were different. Sorting by these two columns should cost collation work in proportion to the number of different texts. The resulting row order, including that of rows with equal texts, must stay exactly as it is today.

The cost of a text sort lies mostly in `textKeys`. Today it calls `text(p, cell)` for each row, which makes a fresh string per row, and hands the whole vector to `collationRanks`. Comparing texts by the rules of the locale is much dearer than comparing numbers, and here it is applied to as many entries as there are rows. For file names that is fair, because names are mostly different. For locations and attributes it is waste: a table of 30,000 rows from 200 directories ranks 30,000 strings, although only 200 of them differ.

The remedy is to rank each different text once and let the rows look up the rank of their text. This is safe because of what a rank means. `collationRanks` gives numbers that order the texts, and texts that collate equal get equal numbers. Ranking a shorter list without duplicates may give other absolute numbers, but any two rows still compare as less, equal or greater exactly as before. The selection sort order is not stable, so equal keys matter as much as different ones. It depends only on those comparisons, though, and therefore comes out the same.

The two columns need different ways to find the different texts. For attributes the work is already done, since every row carries an index into `attributeTexts_`. I build the cell text of each entry in that list and use `row.content.attribute` as the row's index. Locations are stored as a string in each row, so I number them as they first appear, with a `QHash` from location to index. Neighbouring rows mostly lie in one directory, so I compare each location with the previous one first and consult the hash only when it differs. The last step is the same for both columns and goes into a small helper, `sharedTextKeys`.

Take three rows with the locations `/b`, `/a` and `/b`. At present `texts` holds three strings, and the first and third rows get equal ranks only after both copies of the same text have been collated. With the new lines `texts` holds the cell texts of `/b` and `/a`, `textOfRow` is 0, 1, 0, and the keys are the rank of `/b`, the rank of `/a` and the rank of `/b` again. The comparisons between the rows are identical, but two strings are ranked instead of three. For attributes, if the list holds the empty text, `Archive` and `Read Only`, then rows with the indexes 2, 1, 2, 1 need three ranked strings however many more such rows follow.

Some edge cases need care. `attributeTexts_` may contain entries that no row uses, for instance the empty text at index 0. They take part in the ranking and may shift the numbers, but they cannot change how the other texts compare with each other. Two locations that differ only in case are different keys in the hash, so both are ranked, and `collationRanks` gives them equal numbers if they collate equal. I keep the two leading blanks by passing the values through `cellText`, because I do not want to assume that every collation treats a common prefix as neutral.

I considered deduplicating names through the same hash, but with mostly unique names that adds a lookup per row and saves almost nothing, so any other column keeps the path of one text per row. Giving rows an index for the location, as they have for the attribute, would avoid the hash altogether. That changes how a row is stored, however, which is more than this sort needs. I also do not keep ranks between sorts, since they would have to be renewed whenever the locale or the list of texts changes.

The comment in `SortAttribute` says that the sort goes by the text and not by the stored index. That remains true of the result, but the index now has a part in finding the key, so I reword the comment to say that it leads to the rank and is not a key itself. Otherwise a reader could take the new use of `row.content.attribute` for a mistake.

A test should pin down the order rather than the speed. It should sort a table with interleaved, repeated locations in both directions and compare the result with a plain selection sort over the same texts, including locations that differ only in case. For attributes, the texts should first appear in an order that is not alphabetical, so that using the index as a key by mistake would fail. One more case should remove all rows with a certain attribute text before sorting, so that the list probably still holds a text that no row uses.

@@ -9,6 +9,7 @@
  */
 #include "results/ResultTable.h"
 
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,18 @@
 
 QString cellText(const QString& value) {
     return kTwoBlanks + value;
+}
+
+// The sort keys of rows that share their texts: row r shows texts[textOfRow[r]]. Each text is
+// ranked once, and all rows that show it get its rank.
+std::vector<qint64> sharedTextKeys(const std::vector<QString>& texts,
+                                   const std::vector<int>& textOfRow) {
+    const std::vector<qint64> ranks = collationRanks(texts);
+    std::vector<qint64> keys;
+    keys.reserve(textOfRow.size());
+    for (int index : textOfRow)
+        keys.push_back(ranks[index]);
+    return keys;
 }
 
 // The 13-digit date-time key back as text; an empty key stays empty.
@@ -265,6 +278,38 @@
 
 std::vector<qint64> ResultTable::textKeys(CellArray cell) const {
     std::vector<QString> texts;
+    std::vector<int> textOfRow;
+    if (cell == CellArray::Attribute) {
+        // The list may hold texts that no row shows; they do not alter the order of the others.
+        for (const QString& value : attributeTexts_)
+            texts.push_back(cellText(value));
+        textOfRow.reserve(rows_.size());
+        for (const Row& row : rows_)
+            textOfRow.push_back(row.content.attribute);
+        return sharedTextKeys(texts, textOfRow);
+    }
+    if (cell == CellArray::Location) {
+        QHash<QString, int> known;
+        const QString* previous = nullptr;
+        int index = 0;
+        textOfRow.reserve(rows_.size());
+        for (const Row& row : rows_) {
+            const QString& location = row.content.location;
+            // Neighbouring rows mostly lie in one directory and then need no lookup.
+            if (!previous || *previous != location) {
+                index = known.value(location, -1);
+                if (index < 0) {
+                    index = int(texts.size());
+                    known.insert(location, index);
+                    texts.push_back(cellText(location));
+                }
+                previous = &location;
+            }
+            textOfRow.push_back(index);
+        }
+        return sharedTextKeys(texts, textOfRow);
+    }
+    // File names seldom repeat, so here the text of each row is ranked.
     texts.reserve(rows_.size());
     for (int p = 1; p <= rowCount(); ++p)
         texts.push_back(text(p, cell));
@@ -330,8 +375,8 @@
 
 void ResultTable::SortAttribute(const QString& direction) {
     Guard guard(QStringLiteral("SortAttribute"));
-    // Sorts by the attribute text, not by the stored index, which merely follows the order in
-    // which texts first appeared.
+    // Sorts by the attribute text. The stored index merely follows the order in which texts first
+    // appeared: it leads to the rank of a row's text and is no sort key itself.
     sortBy(guard, direction, CellArray::Attribute);
 }
 
